In ScriptedPrompter, the rule "use the next scripted answer, or a fallback when none is left" is spelled out separately in each prompt that takes an answer, in two different styles. The layout of a record without icon or buttons, the masking of passwords and the filtering of records by kind are repeated in the same way. A new kind of prompt therefore means copying all of this and hoping that the copy agrees. Please rewrite these parts so that each rule is stated once. Answers, recorded texts, their order and the results of boxes(), boxTexts() and beeps() must stay as they are.

ScriptedPrompter does two jobs for every prompt: it takes an answer from a queue, and it appends a Record of what was asked and answered. The present code states both jobs again in nearly every method. Nothing returns a wrong result today. The trouble is that the conventions which tests depend on exist only as copies that happen to agree.

Taking an answer occurs six times over five queues. The box, inputText, inputSecret and cataloguePassword first set answer to a fallback and then overwrite it when the queue is not empty. pickFolder and pickFile express the same rule as a conditional expression on m_paths. A reader has to check each of them to learn that they mean the same thing, and that only the fallback differs: firstButton(buttons) for a box, initial for inputText, and an empty value for the others.

Recording has the same problem. Input, Secret, CataloguePassword, PickFolder, PickFile and Beep all build a Record with Icon::None and NoButton, and most of them glue their text together with QLatin1Char('\n'). The "****" mask is written in two methods, and the comment explaining that a record never keeps what was typed stands in only one of them. On the reading side, boxes() and boxTexts() contain the same loop with the same test on Kind::Box, and beeps() walks the records once more for Kind::Beep.

I want one small function per rule, placed in the existing anonymous namespace beside firstButton. Private member functions would need declarations in the class, although none of these rules needs access to the object: each can work on a queue, a list or a few values passed to it. File-local functions keep the class interface untouched, so the many tests and benchmarks that use this prompter are not affected.

The answer rule becomes nextAnswer, a template over the queue type. Its fallback parameter has the type Queue::value_type, which is not deduced from the argument. That matters for inputText, where the queue holds std::optional<QString> but the natural fallback is the plain QString initial. If both parameters took part in deduction, that call would fail to compile unless the caller wrapped the string first. With value_type the ordinary conversion applies. The fallback defaults to an empty value, which means "cancelled" for the optionals and an empty path for the pickers.

There is one distinction that nextAnswer must not blur. A queued std::nullopt is an answer, namely a cancelled prompt, and it differs from an empty queue. Take inputText with initial "a.jpg". With an empty queue, the present lines return "a.jpg" and record "a.jpg". With std::nullopt queued, they return std::nullopt and record an empty string. The new function tests only script.isEmpty() and never looks at whether the dequeued optional holds a value, so both cases give the same results as before.

Records without icon or buttons go through plainRecord, which receives the kind, the lines of text and the answer. Joining a QStringList with a newline gives the same characters as the present concatenation, including when a part is empty. For cataloguePassword with user "ana", server "db" and an empty problem, the present expression yields "ana\ndb\n", and joining the three strings also yields "ana\ndb\n", because the separator stands between elements whether or not they are empty. A picker with a single caption gets that caption, and a beep passes no lines and gets an empty text. Boxes keep building their Record directly, because they carry a real icon, a button set and a default button, and stretching plainRecord to cover them would only add parameters that the other prompts do not use.

The mask becomes maskedAnswer, which takes two booleans rather than the secret itself. The function that decides what goes into a record then has no access to the typed text, and the comment about keeping only the fact that something was typed can stand where it applies to both callers. The results are the present ones: an empty string when nothing was given, "****" when something was, and "**** keep" when the answer for a catalogue asks to be kept. The keep flag is read only after checking that the optional has a value, so a cancelled prompt does not dereference an empty optional.

For reading, recordsOfKind returns the matching records in their original order. boxes() is then a direct call, boxTexts() collects the text of what boxes() returns, and beeps() is the size of the list for Kind::Beep. The last two now copy some records that they only inspected before. I accept that, because Record consists mainly of implicitly shared strings and small values, and the lists in a test run are probably short. The cast to int in beeps() is explicit because size() may be a wider type, depending on the Qt version.

Order of effects deserves care in the box method. Today the answer leaves m_buttons before the Record is built and appended, and before onBox is consulted. I replace only the lines that choose the answer, so this sequence remains. Moving the dequeue after the callback would let a nested box take the answer meant for the outer one, and such a change of behaviour has no place in a restructuring.

I considered merging pickFolder and pickFile into one routine, since they share m_paths. They differ in both the kind and the text, however, and once nextAnswer and plainRecord exist each has only two working lines before its return. Another layer would hide more than it saves. The same holds for the two password prompts: their answer types differ, and the mask is the only part worth sharing.

Existing tests already rely on boxes(), boxTexts() and beeps(), so they exercise the reading side. A focused test should also pin what copies could once have let drift: two queued answers come out in order and the third call gets the fallback, a queued std::nullopt cancels inputText instead of yielding initial, and a secret "x" is returned to the caller while its record holds "****". It should also check the three answer texts of cataloguePassword and a mix of boxes and beeps, where boxes() keeps the order and beeps() counts only the beeps. All of these hold under the present lines too, which makes them a suitable guard for the rewrite.

@@ -10,6 +10,40 @@
     }
     return Prompter::Ok;
 }
+
+// The next answer of the script, or `fallback` when it has none left.
+template <typename Queue>
+typename Queue::value_type nextAnswer(Queue &script, typename Queue::value_type fallback = {})
+{
+    return script.isEmpty() ? fallback : script.dequeue();
+}
+
+// The record keeps that something was typed, never what.
+QString maskedAnswer(bool given, bool keep = false)
+{
+    if (!given)
+        return QString();
+    return keep ? QStringLiteral("**** keep") : QStringLiteral("****");
+}
+
+// The record of a prompt without icon or buttons; `lines` make up its text.
+ScriptedPrompter::Record plainRecord(
+    ScriptedPrompter::Kind kind, const QStringList &lines, const QString &answer = QString())
+{
+    return { kind, Prompter::Icon::None, lines.join(QLatin1Char('\n')), Prompter::NoButton,
+        answer };
+}
+
+// The records of one kind, in the order of the prompts.
+QList<ScriptedPrompter::Record> recordsOfKind(
+    const QList<ScriptedPrompter::Record> &records, ScriptedPrompter::Kind kind)
+{
+    QList<ScriptedPrompter::Record> out;
+    for (const ScriptedPrompter::Record &r : records)
+        if (r.kind == kind)
+            out.append(r);
+    return out;
+}
 } // namespace
 
 Prompter::Button ScriptedPrompter::box(Icon icon, const QString &text, Buttons buttons)
@@ -20,9 +54,7 @@
 Prompter::Button ScriptedPrompter::boxWithDefault(
     Icon icon, const QString &text, Buttons buttons, Button defaultButton)
 {
-    Button answer = firstButton(buttons);
-    if (!m_buttons.isEmpty())
-        answer = m_buttons.dequeue();
+    const Button answer = nextAnswer(m_buttons, firstButton(buttons));
     Record r { Kind::Box, icon, text, buttons, buttonName(answer), defaultButton };
     m_records.append(r);
     if (onBox)
@@ -33,35 +65,26 @@
 std::optional<QString> ScriptedPrompter::inputText(
     const QString &caption, const QString &prompt, const QString &initial)
 {
-    std::optional<QString> answer = initial;
-    if (!m_texts.isEmpty())
-        answer = m_texts.dequeue();
-    m_records.append({ Kind::Input, Icon::None, caption + QLatin1Char('\n') + prompt, NoButton,
-        answer.value_or(QString()) });
+    std::optional<QString> answer = nextAnswer(m_texts, initial);
+    m_records.append(
+        plainRecord(Kind::Input, { caption, prompt }, answer.value_or(QString())));
     return answer;
 }
 
 std::optional<QString> ScriptedPrompter::inputSecret(const QString &caption, const QString &prompt)
 {
-    std::optional<QString> answer;
-    if (!m_secrets.isEmpty())
-        answer = m_secrets.dequeue();
-    // The record keeps that something was typed, never what.
-    m_records.append({ Kind::Secret, Icon::None, caption + QLatin1Char('\n') + prompt, NoButton,
-        answer ? QStringLiteral("****") : QString() });
+    std::optional<QString> answer = nextAnswer(m_secrets);
+    m_records.append(
+        plainRecord(Kind::Secret, { caption, prompt }, maskedAnswer(answer.has_value())));
     return answer;
 }
 
 std::optional<Prompter::CataloguePassword> ScriptedPrompter::cataloguePassword(
     const QString &user, const QString &server, const QString &problem)
 {
-    std::optional<CataloguePassword> answer;
-    if (!m_cataloguePasswords.isEmpty())
-        answer = m_cataloguePasswords.dequeue();
-    m_records.append({ Kind::CataloguePassword, Icon::None,
-        user + QLatin1Char('\n') + server + QLatin1Char('\n') + problem, NoButton,
-        answer ? (answer->keep ? QStringLiteral("**** keep") : QStringLiteral("****"))
-               : QString() });
+    std::optional<CataloguePassword> answer = nextAnswer(m_cataloguePasswords);
+    m_records.append(plainRecord(Kind::CataloguePassword, { user, server, problem },
+        maskedAnswer(answer.has_value(), answer && answer->keep)));
     return answer;
 }
 
@@ -73,48 +96,40 @@
 
 QString ScriptedPrompter::pickFolder(const QString &caption, const QString &)
 {
-    QString answer = m_paths.isEmpty() ? QString() : m_paths.dequeue();
-    m_records.append({ Kind::PickFolder, Icon::None, caption, NoButton, answer });
+    QString answer = nextAnswer(m_paths);
+    m_records.append(plainRecord(Kind::PickFolder, { caption }, answer));
     return answer;
 }
 
 QString ScriptedPrompter::pickFile(const QString &caption, const QString &filter, const QString &)
 {
-    QString answer = m_paths.isEmpty() ? QString() : m_paths.dequeue();
-    m_records.append(
-        { Kind::PickFile, Icon::None, caption + QLatin1Char('\n') + filter, NoButton, answer });
+    QString answer = nextAnswer(m_paths);
+    m_records.append(plainRecord(Kind::PickFile, { caption, filter }, answer));
     return answer;
 }
 
 void ScriptedPrompter::beep()
 {
-    m_records.append({ Kind::Beep, Icon::None, QString(), NoButton, QString() });
+    m_records.append(plainRecord(Kind::Beep, {}));
 }
 
 QList<ScriptedPrompter::Record> ScriptedPrompter::boxes() const
 {
-    QList<Record> out;
-    for (const Record &r : m_records)
-        if (r.kind == Kind::Box)
-            out.append(r);
-    return out;
+    return recordsOfKind(m_records, Kind::Box);
 }
 
 QStringList ScriptedPrompter::boxTexts() const
 {
     QStringList out;
-    for (const Record &r : m_records)
-        if (r.kind == Kind::Box)
-            out.append(r.text);
+    const QList<Record> shown = boxes();
+    for (const Record &r : shown)
+        out.append(r.text);
     return out;
 }
 
 int ScriptedPrompter::beeps() const
 {
-    int n = 0;
-    for (const Record &r : m_records)
-        n += r.kind == Kind::Beep;
-    return n;
+    return int(recordsOfKind(m_records, Kind::Beep).size());
 }
 
 void ScriptedPrompter::clear()
